When a LayoutGroup with ExpandChildren on has cross-axis padding larger than its rectangle, the expanded children get a negative size. When a child's scale is almost zero, its expanded size can overflow to infinity. Both bad values end up in the child's SizeDelta. Expanded children should get size zero when there is no room, and a finite size at tiny scales. Ordinary layouts must stay as they are.

With ExpandChildren on, the vertical branch sets width to innerW and writes innerW / scale.x into rect.SizeDelta.x. The horizontal branch does the same with innerH and scale.y. The only input either branch guards against is a scale of exactly 0, where it stores the undivided value. Two other inputs give a useless size. innerW is probably the group's width less its left and right padding, so it goes negative when a group is squeezed below its padding. A scale that is tiny but not 0 passes the guard, and the quotient can then exceed what a float holds.

Take innerW = -10, PaddingLeft = 20, a centred alignment with fx = 0.5 and a child at scale 0.5. At present width is -10, SizeDelta.x becomes -20 and x is 20. If width stops at 0 instead, SizeDelta.x is 0 and x is 20 + (-10 - 0) * 0.5 = 15, the midpoint between the crossed padding edges. For the overflow, take innerW = 200 and scale.x = 1e-37. The quotient is about 2e39, above the float maximum of roughly 3.4e38, so SizeDelta.x becomes infinity. With the fallback it is 200, the same value that scale 0 already gives.

I limit the value where a child is expanded and leave innerW and innerH themselves alone. The position formulas also use them, and a child that is not expanded should keep its present place even in a squeezed group. The position of an expanded child does change in the no-room case unless fx or fyDown is 0, but it then follows the same formula as any other child of size zero. I accept that, because a position worked out from a negative width is no better founded.

The division moves into one helper, SizeToCover, since both axes need the same two fallbacks and two copies could drift apart. Testing the quotient with std::isfinite is better than comparing the scale with a small threshold: a threshold would change results for small scales that divide perfectly well today, and whether the division overflows depends on the extent too. A negative scale still yields a negative SizeDelta whose scaled extent is positive, as it does now, so mirrored children are unaffected. I include the headers for std::max and std::isfinite directly instead of relying on the Rect header to bring them in.

The UI layout calls Arrange when it lays out a group and uses ContentLength for fitted sizes. Only the cross axis is touched here, so the measured length stays valid. Tests should pin down both axes: padding larger than the rectangle gives SizeDelta 0 and the position above, a scale of 1e-37 gives the undivided extent, and 200 at scale 0.5 still gives 400.

@@ -6,6 +6,9 @@
  * recursion through ContentLength.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -37,6 +40,17 @@
     // SizeDelta is in the child's own units: a 100 unit child at scale 0.5 takes 50 in the line.
     const Vector3 scale = child.LocalScale();
     return {size.x * scale.x, size.y * scale.y};
+}
+
+// The SizeDelta with which a child of this scale covers `extent` once scaled: 200 at scale 0.5
+// needs 400.
+float SizeToCover(float extent, float scale) {
+    // At scale 0 no size covers anything; the plain extent is a sane size to keep meanwhile.
+    if (scale == 0.0f) return extent;
+    const float size = extent / scale;
+    // A scale next to 0 can push the quotient past the range of a float: 200 at 1e-37 would store
+    // an infinite size. Such a child is as good as invisible, so it is treated like scale 0.
+    return std::isfinite(size) ? size : extent;
 }
 
 template <class F>
@@ -83,11 +97,11 @@
         if (vertical) {
             float width = size.x;
             if (ExpandChildren) {
-                width = innerW;
-                // Divided by the scale so that the scaled child fills the width: 200 at scale 0.5
-                // needs 400. Only the cross axis is resized, so the length measured above stays
-                // valid.
-                rect.SizeDelta.x = scale.x != 0.0f ? innerW / scale.x : innerW;
+                // Padding wider than the group leaves no room: the child gets width 0, not a
+                // negative one.
+                width = std::max(innerW, 0.0f);
+                // Only the cross axis is resized, so the length measured above stays valid.
+                rect.SizeDelta.x = SizeToCover(width, scale.x);
             }
             const float x = PaddingLeft + (innerW - width) * fx;
             rect.AnchoredPosition = {x, -(PaddingTop + along)};
@@ -95,8 +109,9 @@
         } else {
             float height = size.y;
             if (ExpandChildren) {
-                height = innerH;
-                rect.SizeDelta.y = scale.y != 0.0f ? innerH / scale.y : innerH;
+                // As for the width above: never less than 0.
+                height = std::max(innerH, 0.0f);
+                rect.SizeDelta.y = SizeToCover(height, scale.y);
             }
             const float y = PaddingTop + (innerH - height) * fyDown;
             rect.AnchoredPosition = {PaddingLeft + along, -y};
